In services.json a reminder calendar entry covers a single day, so sending the same reminders on several consecutive days means repeating the whole entry, texts included, once per day. Let an entry carry an optional `lastDayIndex`, so that its reminders apply on each day from `dayIndex` through that day. A last day before `dayIndex` should be reported as an error. Entries without the field must load as before.

`ReadCalendar` turns each element of `noticeCalendar` into one `InDayTimer`. It reads a single `dayIndex` and does one `push_back` at the end of the loop body, so one element in the file always yields exactly one stored day. A week of identical reminders therefore takes seven elements that differ only in `dayIndex`, and a wording change has to be made in seven places. The file cannot express a range today: a `lastDayIndex` key is one that nothing asks for, and `Finish()` reports such keys as errors.

The range can be resolved entirely while loading. `InDayTimer` holds one day, and `BuildServiceContent` gives the `NotificationManager` a pointer to the calendar, so a new member for the range would force both the struct and its reader to change. Storing one ordinary `InDayTimer` per covered day keeps that type as it is, and the manager probably needs no change because it receives the same kind of list as before. I prefer an inclusive last day to a repeat count, because it uses the same numbering as `dayIndex` and can be checked against the same `kDays` bound.

Take an entry with `dayIndex` 3 and `lastDayIndex` 7. At present it gives one stored day, day 3, plus an error about the unknown key. With the range supported it gives five stored days, 3 through 7, each with the same `dayName`, `isFromCurrentTime` and reminder list, and no error. The shared `dayName` is harmless, since that field is only a label. An entry with `dayIndex` 3 and no `lastDayIndex` gets 3 as its last day from `OptInt`, so the loop stores it exactly once, as today.

The mistake worth catching is a reversed range, such as `dayIndex` 7 with `lastDayIndex` 3. Left alone, the storing loop would run zero times and the entry would vanish from the calendar. I report the error on `lastDayIndex`, naming both days, and fall back to the first day, so that the faulty entry is still stored once, as faulty entries are now. A mistyped `lastDayIndex` makes `OptInt` report it and return the first day, which also leaves one stored day. A value outside `kDays` is reported and moved into the bound, and because `JsonFields` reports a field only once, the reversed-range check cannot add a second message for it.

Error paths keep using the element's position in the file, because `path` is built before the days are spread out, so one bad reminder text gives one message however many days it covers. Two entries may still cover the same day, as they can now, and both are kept. A test should pin down the 3 to 7 case with its five consecutive indexes and equal reminder lists, a range where both days are equal giving one day, an entry without the field, and the reversed range giving one error and one stored day.

@@ -59,8 +59,23 @@
     f.Finish();
 }
 
-// Appends one entry per day in file order, each with its own list of reminders. A day whose list
-// is not found is still stored, with no reminders.
+// Reads the optional "lastDayIndex" of a calendar entry that starts on `firstDay`. Both ends count,
+// so a dayIndex of 3 with a lastDayIndex of 7 covers five days. Without the field the entry covers
+// its first day alone. A last day before the first is an error, and the entry then falls back to its
+// first day, so that it is still stored.
+int ReadLastDay(JsonFields& f, int firstDay) {
+    const int lastDay = f.OptInt("lastDayIndex", firstDay, kDays);
+    if (lastDay < firstDay) {
+        f.Error("lastDayIndex", "the last day " + std::to_string(lastDay) +
+                                    " is before the entry's dayIndex " + std::to_string(firstDay));
+        return firstDay;
+    }
+    return lastDay;
+}
+
+// Appends the days of each entry in file order: one day, or one for each day up to the entry's
+// "lastDayIndex", every one with its own copy of the entry's reminders. An entry whose list is not
+// found is still stored, with no reminders.
 void ReadCalendar(JsonFields& root, NoticeCalendar& out) {
     const Json* days = root.Array("noticeCalendar");
     if (!days) return;
@@ -70,6 +85,7 @@
         InDayTimer day;
         day.dayName = f.String("dayName");
         day.dayIndex = f.Int("dayIndex", kDays);
+        const int lastDay = ReadLastDay(f, day.dayIndex);
         day.isFromCurrentTime = f.Bool("isFromCurrentTime");
         if (const Json* list = f.Array("indayTimer")) {
             for (size_t i = 0; i < list->items().size(); ++i) {
@@ -86,7 +102,10 @@
             }
         }
         f.Finish();
-        out.inDayTimers.push_back(day);
+        // The stored days differ only in their index. The last day is never before the first, so at
+        // least one is stored.
+        for (; day.dayIndex <= lastDay; ++day.dayIndex)
+            out.inDayTimers.push_back(day);
     }
 }
 
